If no soundfont can be loaded the first time music is needed, the device stays silent until the game is restarted, even when the player installs a soundfont in the meantime. A soundfont that appears or is replaced while the game runs should be picked up the next time the synthesizer is needed, without rereading unchanged unusable files.

`EnsureSynth` records failure in a single bool, `synthFailed`. Once no entry of `options.soundFonts` has loaded, the flag is set, and every later call returns false before it looks at the disk. Nothing in `EnsureSynth` clears the flag, so a missing soundfont is treated as a permanent fault, although installing one is exactly what a player without music would do.

Simply dropping the flag would fix that, but then a damaged soundfont would be read again on every attempt, and reading a soundfont takes tens of milliseconds. I keep the early return and make it depend on what failed. The `FileStamp` type already describes a file by size and write time for the kept piece, so I take one optional stamp per soundfont path and remember the list when loading fails. A later call returns false at once only if the current list equals the remembered one. An `fs::is_regular_file` check alone would notice a new file, but not a damaged one that has been replaced.

Take a list with one path, `/tmp/a.sf2`, that does not exist at the first call. Today that call sets `synthFailed`, and a second call returns false even after a valid file has been put there. With stamps, the first call remembers a list holding one `nullopt`; the second finds a real stamp, sees the difference and loads the file. If the file is still absent, both lists hold `nullopt` and the second call returns false without creating a synthesizer. An empty path list also compares equal to itself and stays failed.

The stamps have to be taken before loading starts, so that a file still being copied differs at the next call once it has grown. A replacement with the same size and write time goes unnoticed, which I accept. If `new_fluid_synth` itself fails, the result still holds until a soundfont file changes, which is close to today's behaviour. A test should open a piece with a missing soundfont, expect failure, copy a valid soundfont to that path, and expect the next open to succeed with `soundFontLoads()` at 1.

@@ -70,7 +70,9 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
-    bool synthFailed = false;
+    // The soundfont files as they were when none of them gave a synthesizer (one entry per
+    // path, nullopt: no such file). Without a value: no attempt has failed.
+    std::optional<std::vector<std::optional<FileStamp>>> failedFonts;
     std::function<void()> ended;  // guarded by the mutex
     bool endReported = false;     // for the current player; guarded by the mutex
 
@@ -87,7 +89,12 @@
     // tens of milliseconds and the audio thread must not wait for it.
     bool EnsureSynth() {
         if (synth) return true;
-        if (synthFailed) return false;
+        // After a failure, try again only when a soundfont has appeared or changed: reading
+        // the same unusable file for every piece would be time wasted. The stamps are taken
+        // before the loading, so a file still being copied differs at the next call.
+        std::vector<std::optional<FileStamp>> fontStamps;
+        for (const std::string& font : options.soundFonts) fontStamps.push_back(StampOf(font));
+        if (failedFonts && *failedFonts == fontStamps) return false;
         QuietFluidSynthLog();
         fluid_settings_t* s = new_fluid_settings();
         fluid_synth_t* created = nullptr;
@@ -111,7 +118,7 @@
         if (!loaded) {
             if (created) delete_fluid_synth(created);
             if (s) delete_fluid_settings(s);
-            synthFailed = true;
+            failedFonts = std::move(fontStamps);
             return false;
         }
         std::lock_guard lock(mutex);
